While a new worksheet size is previewed, the overlay shades and frames the proposed rectangle but says nothing about the elements. Applying a smaller size deletes what falls outside it, so the user has to judge by eye which elements are at risk. The preview should mark in red, on the canvas, every shown element that stands out of the proposed rectangle by more than pixel rounding. A preview without area marks nothing, and a very large size must not turn into a false rectangle. Selection handles keep drawing as they do now.

DrawWorksheetSizePreview does two things at present: it blends black over mPreviewRect and then frames that rectangle with a normal pen. It looks at no element. The worksheet properties dialog sets and shows this preview, and CWorksheet::SetWidthHeight deletes what falls outside the new size. The user therefore sees the new edge, but not which elements it will cost.

The case that matters most is an element that crosses the edge. A track half inside the shaded rectangle looks half safe, yet the worksheet's own test asks whether the whole box lies within the extent, so it is probably deleted. I want the preview to answer that directly, at the element itself.

CWorksheet offers CountItemsLostByResize, but a count does not say where the elements are. CDDItem::IsInsideWorksheet tests one element, but against the extent the worksheet has now, not the proposed one. Changing the extent for the duration of a repaint would be wrong, because drawing should not alter the document. So I compare the element's box with mPreviewRect, in the coordinates where both already live.

A pane's frame is kept in the canvas's image and holds the element's box plus a margin of CDDItem::kFrameMargin, which is 10 pixels, on each side. Taking that margin off the frame gives the box without asking the element for its geometry. mPreviewRect is in the canvas's local coordinates, which are its image coordinates, so the two rectangles compare directly. A pane that is not in this canvas has no comparable location, and I skip it.

Rounding needs care. The origin pixel and the box size are each rounded, while the preview's edge is truncated. An element that ends exactly on the new edge can therefore appear one pixel past it, but never two. I allow one pixel on the right and bottom, so that an element that fits is not marked. The price is that an element standing out by a single pixel also goes unmarked, which is why the marks are accurate to pixel rounding and not to the millimetre. The left and top need no allowance, because a position of zero or more never rounds below zero.

Take a zoom of 0.5 and a preview of 1000 by 800 millimetres, so mPreviewRect runs to 500 across and 400 down. An element at (900, 100) with a box of 239 by 20 millimetres has its origin at pixel (450, 50) and a box of 120 by 10 pixels, ending at 570. At present it gets only the shading over the part inside the rectangle. With the change, 569 is greater than 500, so it is marked from (447, 47) to (573, 63). The same element at x = 100 ends at 170 and stays unmarked.

The mark is a red veil with a two-pixel red frame, three pixels clear of the box. The clearance has a purpose: a box can be very thin at a small zoom, and framing an empty rectangle would show nothing. With three pixels on each side, the mark is always at least six pixels across. It also stays inside the pane's frame, so only panes whose frame meets the area being drawn can contribute to it.

That last point decides how the elements are found. DrawElementOverlayGfx already has the right walk for selection handles: within a canvas pass it asks the canvas for the subpanes that meet the drawn area, and otherwise it goes through the worksheet's elements. The marks need the same walk with a margin of zero. I move it into a helper, ForEachPaneNear, that takes the margin, instead of writing it a second time.

For handles, the outcome has to stay the same. The margin remains 32 pixels, only selected panes are passed to CItemOverlayPainter, and ForShownPane still filters out hidden panes and layers. Null entries are still skipped in the walk over the worksheet. The branch for flagged joints comes before all this, and I leave it alone.

Marks go through ForShownPane as well. An element on a hidden layer may also be deleted, but a red box over an apparently empty spot would puzzle the user more than help, so the preview speaks only about elements that are shown.

A preview without area must be handled explicitly. mPreviewRect starts out empty, and a width or height of zero gives an empty rectangle too. Every element stands out of such a rectangle, so without a check the whole layout would turn red. PaintRect has nothing to shade there, so leaving out the marks agrees with what the rest of the preview shows.

The opposite extreme is in SetWorksheetSizePreview, which casts width times zoom straight to std::int32_t. A width of 5,000,000,000 at zoom 0.5 gives 2,500,000,000, which is beyond the type's range, and the result of that cast is undefined. If it came out negative, the rectangle would be false and the preview would be useless. ToPixel already clamps to the range and then truncates, so values in range give the same pixel as before, and 2,500,000,000 becomes the largest std::int32_t. Because the edge can now be that largest value, the rounding pixel is subtracted from the element's side and never added to the preview's.

I draw the marks after the preview's frame and inside the scope of the StColorPenState, which should put the caller's pen and colours back as it does for the shading. Both preview setters already call Refresh on the overlay, so marks appear and disappear with each new size, and no further state has to be kept. The function still returns early without a port, and the marks additionally need an open worksheet and a canvas.

Tests should pin down an element well inside the preview, one crossing its right edge and one wholly below it, and expect marks for the last two only. A box ending one pixel past the edge should stay unmarked, and one ending two pixels past it should be marked. I would add an element on a hidden layer, an empty preview and an oversized width, each expecting no mark. For a preview that every element fits into, the calls to the port should be exactly the present shading and frame. Handles of selected panes deserve a check both inside and outside a clipped pass, since their walk moves.

@@ -35,6 +35,15 @@
 // The font of the element names (the theme's label font).
 constexpr const char* kLabelFontFamily = "Lucida Grande";
 
+// The mark of an element that a previewed worksheet size would cost: a red veil and frame,
+// a few pixels clear of the element's box, so that a box without height is marked too. It
+// stays within the pane's frame.
+constexpr RGBColor kLostColour{0xDDDD, 0x0000, 0x0000};
+constexpr RGBColor kLostBlend{0x5000, 0x5000, 0x5000};
+constexpr std::int32_t kLostMarkMargin = 3;
+constexpr std::int32_t kLostFrameWidth = 2;
+static_assert(kLostMarkMargin < CDDItem::kFrameMargin);
+
 // The worksheet's panes worth an overlay: visible, on a visible layer. A null entry is a
 // broken worksheet.
 template <typename Visit> void ForShownPane(CDDItem* pane, const char* function, Visit visit)
@@ -70,6 +79,27 @@
     const CRect& clip = painter->GetClipRect();
     return SRect32{ToPixel(std::floor(clip.GetTop() - marginV)), ToPixel(std::floor(clip.GetLeft() - marginH)),
                    ToPixel(std::ceil(clip.GetBottom() + marginV)), ToPixel(std::ceil(clip.GetRight() + marginH))};
+}
+
+// Visits the element panes that can show anything in the area being drawn, when what is
+// drawn for a pane stands out of its frame by at most margin: within a canvas pass the
+// canvas's panes near that area, else all of the worksheet's. Null entries are skipped.
+template <typename Visit>
+void ForEachPaneNear(const CWorksheet& worksheet, const LView* canvas, double margin, Visit visit)
+{
+    if (const std::optional<SRect32> area = DrawnArea(margin, margin); canvas && area) {
+        for (LPane* near : canvas->FindSubPanesMeeting(*area)) {
+            if (auto* pane = dynamic_cast<CDDItem*>(near)) {
+                visit(pane);
+            }
+        }
+        return;
+    }
+    for (CDDItem* pane : worksheet.GetElements()) {
+        if (pane) {
+            visit(pane);
+        }
+    }
 }
 
 // Whether pane, placed in canvas, lies wholly outside area: nothing it labels can show
@@ -154,6 +184,54 @@
         10.0 * style.size + lineHeight + style.size + 4.0 + (beside + 2.0) * std::fabs(worksheet.GetZoomFactor());
     return std::isfinite(margin) ? DrawnArea(margin, margin) : std::nullopt;
 }
+
+// The pane's frame in its canvas's image, made smaller by inset on every side; less
+// CDDItem::kFrameMargin it is the element's box.
+SRect32 FrameInsetBy(const CDDItem& pane, std::int32_t inset)
+{
+    const SPoint32 location = pane.GetLocationInSuperImage();
+    const SDimension32 size = pane.GetFrameSize();
+    return SRect32{location.v + inset, location.h + inset, location.v + size.height - inset,
+                   location.h + size.width - inset};
+}
+
+// Whether an element's box stands out of the previewed size. Its origin and size are rounded
+// and the preview's edge is cut to whole pixels, so a box that just fits may end one pixel
+// beyond the edge. The preview may reach INT32_MAX: nothing is added to it.
+bool StandsOutOf(const SRect32& box, const SRect32& preview)
+{
+    constexpr std::int32_t kRounding = 1;
+    return box.left < preview.left || box.top < preview.top || box.right - kRounding > preview.right ||
+           box.bottom - kRounding > preview.bottom;
+}
+
+void DrawLostMark(IDrawPort& port, const SRect32& mark)
+{
+    port.PenNormal();
+    port.RGBForeColor(kLostColour);
+    port.OpColor(kLostBlend);
+    port.PenMode(EPenMode::Blend);
+    port.PaintRect(mark);
+    port.PenNormal();
+    port.PenSize(kLostFrameWidth, kLostFrameWidth);
+    port.FrameRect(mark);
+}
+
+// Marks the shown elements of canvas that stand out of the previewed size. A preview
+// without area is no size yet and marks nothing.
+void MarkLostElements(IDrawPort& port, const CWorksheet& worksheet, const LView& canvas, const SRect32& preview)
+{
+    if (preview.right <= preview.left || preview.bottom <= preview.top) {
+        return;
+    }
+    ForEachPaneNear(worksheet, &canvas, 0.0, [&](CDDItem* pane) {
+        if (pane->GetSuperView() == &canvas && StandsOutOf(FrameInsetBy(*pane, CDDItem::kFrameMargin), preview)) {
+            ForShownPane(pane, __PRETTY_FUNCTION__, [&](CDDItem* shown) {
+                DrawLostMark(port, FrameInsetBy(*shown, CDDItem::kFrameMargin - kLostMarkMargin));
+            });
+        }
+    });
+}
 } // namespace
 
 COverlayPane::COverlayPane(const SPaneInfo& paneInfo) : LPane(paneInfo)
@@ -201,7 +279,7 @@
     const LView* canvas = GetSuperView();
     const CWorksheet* worksheet = EData.edWorksheet.get();
     const double zoom = worksheet ? worksheet->GetZoomFactor() : 1.0;
-    const SPoint32 image{std::int32_t(width * zoom), std::int32_t(height * zoom)};
+    const SPoint32 image{ToPixel(width * zoom), ToPixel(height * zoom)};
     SPoint32 corner = image;
     if (canvas) {
         canvas->ImageToLocalPoint(image, corner);
@@ -269,6 +347,11 @@
     port->PaintRect(mPreviewRect);
     port->PenNormal();
     port->FrameRect(mPreviewRect);
+    const CWorksheet* worksheet = EData.edWorksheet.get();
+    const LView* canvas = GetSuperView();
+    if (worksheet && canvas) {
+        MarkLostElements(*port, *worksheet, *canvas, mPreviewRect);
+    }
 }
 
 void COverlayPane::DrawElementOverlayGfx()
@@ -282,24 +365,13 @@
         ForEachShownPane(*worksheet, __PRETTY_FUNCTION__, [](CDDItem* pane) { CItemOverlayPainter(pane).Draw(); });
         return;
     }
-    LView* canvas = GetSuperView();
-    // Within a canvas pass only the panes near the area being drawn can show anything
-    // there; handles stand a few pixels out of their pane's frame.
+    // Handles stand a few pixels out of their pane's frame.
     constexpr double kMargin = 32.0;
-    if (const std::optional<SRect32> area = DrawnArea(kMargin, kMargin); canvas && area) {
-        for (LPane* near : canvas->FindSubPanesMeeting(*area)) {
-            auto* pane = dynamic_cast<CDDItem*>(near);
-            if (pane && pane->IsSelected()) {
-                ForShownPane(pane, __PRETTY_FUNCTION__, [](CDDItem* shown) { CItemOverlayPainter(shown).Draw(); });
-            }
-        }
-        return;
-    }
-    for (CDDItem* pane : worksheet->GetElements()) {
-        if (pane && pane->IsSelected()) {
+    ForEachPaneNear(*worksheet, GetSuperView(), kMargin, [](CDDItem* pane) {
+        if (pane->IsSelected()) {
             ForShownPane(pane, __PRETTY_FUNCTION__, [](CDDItem* shown) { CItemOverlayPainter(shown).Draw(); });
         }
-    }
+    });
 }
 
 void COverlayPane::DrawElementNames()
